When a connection is closed because its peer is too slow, a `send()` whose frame is still queued never gets a result, and one arriving during that close only hears that the connection is closed. Both should fail with an error saying the peer was too slow, so callers can react.

When the slow-peer close starts, the handler on the strand sets `slow_`, takes the size of each waiting frame off `queued_bytes_`, clears `outbox_` and queues the policy close frame. The loop looks only at `waiting.frame`. An item queued by `send()` also carries a `done` callback, and clearing the queue destroys that callback uncalled, so the awaiting coroutine never gets its result. The code after its `co_await` does not run, not even its error handling. A `send()` that reaches the strand a little later does get an answer, but it is `ws_closed_text`, which does not tell a slow peer from an ordinary end.

I call `done` inside the loop that already visits every dropped item, before the queue is cleared. Letting the writer fail these items instead would keep them in front of the close frame, and the existing comment rules that out. The error gets its own text, `ws_slow_text`. I could reuse `ws_slow_reason`, but that wording is meant for the peer and calls it a client, while the side calling `send()` may itself be the client. In the later branch I read `ended_` once and choose the text from it: an ended connection still answers `ws_closed_text`, and otherwise `slow_` must be the cause.

Suppose `outbox_` holds a 100-byte frame from `send()` and a 50-byte frame from `push()` when another push passes the cap. Today `queued_bytes_` falls by 150, both frames vanish and the sender hears nothing. With the new lines the count falls by the same 150, the sender gets "ws peer too slow", and the pushed frame is skipped because its `done` is empty. A `send()` arriving with `slow_` true and `ended_` false gets "ws peer too slow" instead of "ws connection closed".

Calling `done` on the strand is already what the later branch does, and the completion is posted to the sender's own executor, so no caller code should run inside the loop. Callers that only test whether the send succeeded need no change. A test should stall the peer, leave a `send()` waiting in the outbox, push past the cap and expect that send to return the slow-peer error. A second case should check that a send after the connection has ended still reports it as closed.

@@ -24,6 +24,8 @@
 constexpr std::size_t spare_keep_bytes = 256 * 1024;
 // A slow peer gets this long to take the close frame before the socket is dropped.
 constexpr auto slow_close_grace = std::chrono::seconds(5);
+// What a send() fails with when its frame is dropped by the slow-peer close.
+const std::string ws_slow_text = "ws peer too slow";
 
 }  // namespace
 
@@ -65,9 +67,13 @@
         return;
       }
       // Queued frames are dropped: the peer could not take them and the close must not wait behind them.
+      // A send() waiting for one of them is told why.
       self->slow_ = true;
       for (auto& waiting : self->outbox_) {
         self->queued_bytes_.fetch_sub(waiting.frame.size());
+        if (waiting.done) {
+          waiting.done(std::unexpected(ws_slow_text));
+        }
       }
       self->outbox_.clear();
       self->outbox_.push_back({WsFrame::close(ws_close_policy, std::string(ws_slow_reason)), {}});
@@ -85,10 +91,12 @@
     queued_bytes_.fetch_add(size);
   }
   asio::dispatch(strand_, [self = shared_from_this(), item = std::move(item)]() mutable {
-    if (self->ended_.load() || self->slow_) {
+    const bool ended = self->ended_.load();
+    if (ended || self->slow_) {
       self->queued_bytes_.fetch_sub(item.frame.size());
       if (item.done) {
-        item.done(std::unexpected(detail::ws_closed_text));
+        // Short of the end, only the slow-peer close refuses a frame here.
+        item.done(std::unexpected(ended ? detail::ws_closed_text : ws_slow_text));
       }
       return;
     }
